The pairing tests give the same computer name in every pairing and never check what becomes of it. The view shown in the window has no place for the name, so a pairing could send the wrong name, or mix it up with another text, and the tests would still pass. The user picks this name to recognise the computer in the workspace, so the tests should follow it. They should cover the workspace's record and the workspace folder after approval, for a personal and a shared pairing, a start from the page, and two pairings begun one after the other.

The fixture's `start` takes a workspace and a mode, and passes the literal "Desk" to `pair_start` as the name. A test that goes through this helper therefore cannot choose a name. The start through the page in the address test also sends "Desk", and once the view is "waiting" it ends without asking what the workspace received.

The gap persists because the tests mostly look at the view, and `PairingView` has no member for the name. It carries the state, the code, the approve address, the workspace, the folder id, the mode and the message. A wrong name leaves all of these as they should be, so it has to be looked for where it ends up, which is outside the view.

A concrete input shows this. `start(ws.address())` calls `pair_start` with the address, "Desk" and "personal", where the last two are neighbouring strings of the same type. If the program swapped them on the way to the request, the workspace would record a computer called "personal". The mode would become "Desk", which is probably treated as personal because it is not the word "shared". The view would then still look right, and the present checks would pass.

With the new case, `start(w.address(), "personal", "Workshop")` is followed by an approval and a look at the record the workspace made. The same swap yields "personal" where "Workshop" is expected, so the check fails and names both texts. A program that ignored the argument and sent some fixed name would fail in the same way, because the cases use different names.

I give `start` a third parameter with "Desk" as its default. Calls that pass one or two arguments keep their meaning, and only the tests concerned with the name have to supply one. Calling `pair_start` directly in those tests would also work, but it would repeat the call that the fixture exists to wrap. Putting the name before the mode would match the order of `pair_start`, yet it would change the meaning of every call that already passes a mode.

For the workspace's side I read the helper's record and not the raw pairing request. The fake workspace documents its record as holding the id, name and mode, and `approve_pairing` answers the id of the helper it has just made. That gives a direct route from one pairing to one record, without a guess at the layout of the request. The small reader returns an empty string when there is no such helper, so a missing record appears as a plain mismatch and not as a crash on an empty optional.

For the computer's side I read the "name" member of `config.json` in the workspace folder, which is where a paired workspace keeps it. I parse without exceptions and answer an empty string for anything that is not an object. A missing or broken file then fails the comparison with a readable message. Loading the file through the helper's own configuration code is the alternative, but reading the JSON also pins down the member that is actually stored.

Timing needs care, since the pairing runs on its own thread. The record exists as soon as `approve_pairing` returns, because the fake makes it there, so that check needs no wait of its own. The folder is different. I wait until the runner is active, which is the pairing thread's last step, and only then read the file. The runners are stopped before each turn's workspace goes out of scope, so that they do not carry on against a server that is gone.

Two names are enough for the new test. "Workshop" is the plain case with a personal pairing. The other name contains a space, double quotes and a letter outside ASCII, and goes with a shared pairing. Quotes and non-ASCII text are where a request or a file assembled carelessly would break. I also compare the view's workspace and mode in each turn, so a mix-up between the three texts is caught from both sides. The approval gives no mode, so the fake uses the one that the request asked for. I leave out an empty name, because what the program puts in its place still has to be checked before a test can state it.

The page deserves its own check, because there the name arrives as a member of a JSON object and passes through the dispatch before it reaches `pair_start`. In the address test I give the accepted call the name "Hall desk", while the refused calls keep "Desk". After the approval the record must say "Hall desk", which also rules out a name left over from a refused call. The wait for "waiting" becomes an assertion, since approving a pairing that never got that far would only produce confusing follow-up failures.

The test with a second start is the natural place to show that names stay with their own pairing. The first start becomes "Front desk" and the second "Back desk". The late approval of the first is already part of the test, so its result can be checked on the spot. The second pairing has to stay pending until `pair_cancel`, because the test is about which files that cancel removes. I therefore approve it on the fake only after the existing folder checks. By then it is too late to set anything up, but the record still shows which name the second request carried.

Nothing in the program changes, and the existing expectations stay in force. What the tests should pin down afterwards is simple: the name given at the start is the name in the workspace's record, also through the page and with a second pairing under way, and after an approval it is the name in the folder too. The opening comment of the tests lists what they cover, so it should mention the name as well.

@@ -1,7 +1,7 @@
 // ctest-label: tray
 // Pairing from the window against the fake workspace, with shortened polls: the views in order, the
 // refusal, approval, both expiries, failed polls, cancels and a second start, and what an approval
-// sets up for a shared and a personal pairing.
+// sets up for a shared and a personal pairing, and the computer's name on its way to the workspace.
 #include "tray/commands/pairing.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +56,23 @@
         EXPECT_TRUE(test::eventually([&] { return view() && view()->state == state; })) << state;
         return view();
     }
-    void start(std::string const& workspace, std::string const& mode = "personal") {
+    // No view shows `name`: a test that gives one reads it back with name_at or name_kept.
+    void start(std::string const& workspace, std::string const& mode = "personal", std::string const& name = "Desk") {
         // This calls pair_start directly, so the address check of the dispatched command does not
         // come first. The test of a refused request needs that to reach the failed view.
-        pair_start(app.app, workspace, "Desk", mode);
+        pair_start(app.app, workspace, name, mode);
+    }
+    // The computer's name in the workspace's record of the helper `id`; "" when it knows no such
+    // helper. The record is there from the approval on.
+    std::string name_at(FakeWorkspace const& w, std::string const& id) const {
+        auto const record = w.helper(id);
+        return record ? record->value("name", std::string{}) : std::string{};
+    }
+    // The computer's name in the workspace folder's configuration; "" when the file is missing or
+    // is not a JSON object.
+    std::string name_kept(FakeWorkspace const& w) const {
+        auto const config = json::Value::parse(test::read_text(folder_of(w) / "config.json"), nullptr, false);
+        return config.is_object() ? config.value("name", std::string{}) : std::string{};
     }
     fs::path folder_of(FakeWorkspace const& w) const { return app.home / "workspaces" / test::loopback_folder_name(w.address()); }
     // Whether the keyring still keeps a personal pairing's secret for the workspace.
@@ -147,6 +160,33 @@
     }
 }
 
+TEST_F(Pairing, TheNameGivenIsKeptByTheWorkspaceAndItsFolder) {
+    struct Case { char const* name; char const* mode; };
+    // Neither name is the "Desk" that start gives by itself. The second has a space, quotes and a
+    // letter outside ASCII, which the request and the configuration must both carry unharmed.
+    Case const cases[] = {{"Workshop", "personal"}, {"B\u00fcro \"2\"", "shared"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorkspace w;
+        w.set_poll_hold(100ms);
+        start(w.address(), c.mode, c.name);
+        ASSERT_TRUE(wait_for("waiting"));
+        // Without a mode of its own the approval gives the one that the request asked for.
+        auto const id = w.approve_pairing();
+        auto const approved = wait_for("approved");
+        ASSERT_TRUE(approved);
+        EXPECT_EQ(name_at(w, id), c.name);
+        // Workspace, name and mode are all texts: the other two must not have changed places with
+        // the name.
+        EXPECT_EQ(approved->workspace, w.address());
+        EXPECT_EQ(approved->mode, c.mode);
+        // Starting the runners is the thread's last step, so the configuration is complete then.
+        ASSERT_TRUE(test::eventually([&] { return helper::runner_is_active(*app.state.run, folder_of(w)); }));
+        EXPECT_EQ(name_kept(w), c.name);
+        helper::stop_all_runners(*app.state.run);   // before w goes out of scope
+    }
+}
+
 TEST_F(Pairing, ARefusedRequestFailsWithTheAddressAsTyped) {
     // An earlier pairing is noted as pending so that the end of the test can show a refused
     // request does not replace it.
@@ -187,9 +227,13 @@
     EXPECT_FALSE(fs::exists(app.home / "workspaces"));
 
     // A workspace address still starts the pairing.
-    auto const started = app.call("pair_start", {{"workspace", ws.address()}, {"name", "Desk"}, {"mode", "personal"}});
+    // Its name differs from the one in the refused calls, so the record tells which was sent.
+    auto const started = app.call("pair_start", {{"workspace", ws.address()}, {"name", "Hall desk"}, {"mode", "personal"}});
     EXPECT_EQ(started, json::Value(nullptr));
-    EXPECT_TRUE(wait_for("waiting"));
+    ASSERT_TRUE(wait_for("waiting"));
+    auto const id = ws.approve_pairing();
+    EXPECT_TRUE(wait_for("approved"));
+    EXPECT_EQ(name_at(ws, id), "Hall desk");
 }
 
 TEST_F(Pairing, AnExpiredCodeLeavesNothingBehind) {
@@ -265,15 +309,17 @@
 }
 
 TEST_F(Pairing, ASecondStartKeepsTheFirstPairingsFiles) {
-    start(ws.address());
+    start(ws.address(), "personal", "Front desk");
     ASSERT_TRUE(wait_for("waiting"));
     FakeWorkspace second;
-    start(second.address());
+    start(second.address(), "personal", "Back desk");
     // The second start has already replaced the first view with its own "starting", so the
     // "waiting" seen here belongs to the second pairing.
     auto const waiting = wait_for("waiting");
     EXPECT_EQ(waiting->workspace, second.address());
-    ws.approve_pairing();   // the first thread publishes nothing more, whatever it sees
+    // The first thread publishes nothing more, whatever it sees. The workspace still has its
+    // request, and the record made from it carries the first name.
+    EXPECT_EQ(name_at(ws, ws.approve_pairing()), "Front desk");
     EXPECT_EQ(app.state.pending_pairing.get(), (helper::WorkspaceDir{app.home, folder_of(second)}));
     // Starting another pairing leaves the folder of the first in place, unlike a cancel.
     EXPECT_TRUE(fs::exists(folder_of(ws) / "config.json"));
@@ -283,6 +329,9 @@
     pair_cancel(app.state);
     EXPECT_FALSE(fs::exists(folder_of(second)));
     EXPECT_TRUE(fs::exists(folder_of(ws) / "config.json"));
+    // This approval is too late to set anything up, but its record shows the name that the second
+    // request carried.
+    EXPECT_EQ(name_at(second, second.approve_pairing()), "Back desk");
 }
 
 }  // namespace PALVENOR_TEST_UNIT
